The menu controller can keep entries whose menu object no longer exists. This happens when an object registered through AddMenueEntry is destroyed without calling back, and when one object is registered under two keys, because only its first entry goes. Such entries still count for their key, and the newest one answers for it. Also, if enabling or hiding a key causes another menu object to be destroyed, the running loop can reach an entry of a different key. Entries should disappear together with their menu object, and setting a key should affect only entries of that key.

The controller keeps two lists. vEntries owns the entries, and vKeyIndex holds the sorted keys with raw pointers to the same entries. Both are meant to describe menu objects that exist, so an entry has to leave both lists when its object is destroyed. Today RemoveMenuObject is the code that does this, and it depends on the menu object announcing its own destruction.

That announcement is not guaranteed for everything that AddMenueEntry accepts. The method takes any entry, sorts it into the index and stores it, without arranging to learn about the end of the object. The loader probably installs the callback for the objects it builds itself. The catalogue window, however, also constructs entries on its own and passes them to AddMenueEntry, and for those nothing here ensures a notice.

Take a plain QAction registered under "PRINT" and then deleted. Under the present lines both lists keep the entry, so the key still counts 1 and the entry returns null from MenuObj. If an older, living "PRINT" action exists as well, the count is 2, and index 0 is the dead entry, because a new key goes before equal ones. The getters read the newest entry, so the state of "PRINT" comes from an object that is gone.

The second gap is in RemoveMenuObject itself. It uses find_if on vEntries and erases the single entry it finds. If one action is registered under "COPY" and then under "MNUCOPY", its destruction takes away the "COPY" entry and leaves "MNUCOPY" behind with a count of 1. Nothing in AddMenueEntry forbids registering one object twice, so the removal has to cover every entry of the object.

The third problem is in the two setters. They ask FindKey for a position and a count once, and then use these numbers against vKeyIndex while they call SetEnabled or SetVisible. Those calls probably reach QAction, which emits changed, and a connected slot may destroy another menu object. The index then becomes shorter during the loop, while first and count still describe its old contents.

For example, "Open" is registered, then "OPEN", then "save", so the index reads "OPEN", "Open", "save". SetMenueEnabled("open", false) gets position 0 and count 2. If disabling the "OPEN" object destroys the "Open" object, the index becomes "OPEN", "save", and the second pass disables "save". Without a "save" entry, the same pass would read past the end of the vector. Under the new lines the second entry is found to be missing and is skipped, so "save" keeps its state.

For objects that give no notice, I connect to QObject::destroyed in AddMenueEntry, since every menu object is a QObject and emits it. I considered sweeping out entries with a null MenuObj before each lookup. That would turn the const lookups into modifying ones, and it could not tell a dead object from an entry that was registered without any object. A connection removes exactly the entry it was made for, and an entry without an object gets no connection and stays as it is.

The handler has to identify its entry by address and not by object. By the time a QAction emits destroyed, its QPointer is already cleared, so a comparison with MenuObj would fail. Capturing this in the lambda is safe because the controller is the context object of the connection, and Qt drops the connection when the controller is destroyed. A QPointer to the controller is therefore not needed here.

Objects that do announce themselves now have two ways out: first the notice and later the destroyed signal. RemoveMenuObject therefore disconnects destroyed from this controller before it frees the entries. Otherwise the later signal would carry the address of a freed entry. The lookup would normally find nothing, but a new entry could in principle occupy that address, and I prefer not to depend on that being unlikely.

Both ways use one helper, dropEntries, which differs only in the test for a match. It applies stable_partition to move the matching entries to the end of vEntries, which keeps the remaining ones in registration order. It then removes their pointers from the index and frees the entries last. remove_if would not do for this step, because it may already have overwritten or freed the matching entries before their keys are read. The search in the index starts at the first position of the entry's key, so it need not scan from the beginning.

The setters share applyToKey. It copies the pairs of the key first, and before each call it checks that the pair is still in the current range of that key. It also copies the key string, because a caller may pass a reference to the key of an entry that disappears during the loop. Asking FindKey again in each pass, with only a running number, would not be enough, since a removal before the current position would make the loop skip an entry.

All of this needs the range of a key, so I put the lower_bound call and the comparison of equal keys into keyRange. FindKey converts the range into its position and count, with the same results as before: an unknown key still gives the insertion position and 0. AddMenueEntry inserts at the start of the range, so a new key still goes before equal ones. The helpers can be free functions in the unnamed namespace, so the class declaration does not change.

One effect is noticeable to callers. A pointer to an entry registered by hand becomes invalid when its menu object is destroyed, whereas today the stale entry remains allocated. For objects that announce their destruction this is already the case, so the rule becomes uniform. Code that keeps such a pointer beyond the life of the menu would have to be checked. The opening comment and the comment in GetLMRMenuEntryFromMenuObject describe the old behaviour, and I adjust both. A slot that destroys the controller itself during a setter call is a separate matter, which I leave as it is.

Tests should register a plain QAction, delete it and expect a key count and an EntryCount of 0. A second case should register one object under two keys and expect both to be gone after its deletion, and another should delete the newer of two actions and expect the older one to answer for the key. For the setters, a slot on changed should delete the second object of a key, and the test should check that the neighbouring key keeps its state. Deleting the controller before a registered action should also be covered, because the connection must not outlive the controller.

@@ -3,7 +3,8 @@
  * menu objects and calls back with each new entry, which vEntries then owns while vKeyIndex holds
  * a raw pointer to it, sorted by key. A click arrives through the handler from ClickHandler and is
  * resolved by menu object, whereas enabling and hiding go by key. When a menu object is destroyed,
- * its notification removes the entry from both lists, so the two must change together.
+ * all its entries leave both lists, so the two must change together. Objects built by the loader
+ * announce this through its callback; for any other object the destroyed signal of Qt does it.
  */
 #include "foundation/ui/MenuController.h"
 
@@ -14,7 +15,49 @@
 
 namespace {
 
+using TEntryList = std::vector<std::unique_ptr<TLMRMenuEntry>>;
+using TKeyIndex = std::vector<std::pair<QString, TLMRMenuEntry*>>;
+
 bool lessNoCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// The index positions [first, last) of pKey; for an unknown key both are its insertion position.
+std::pair<TKeyIndex::const_iterator, TKeyIndex::const_iterator> keyRange(const TKeyIndex& pIndex,
+                                                                         const QString& pKey) {
+  const auto first = std::lower_bound(pIndex.begin(), pIndex.end(), pKey,
+                                      [](const auto& e, const QString& k) { return lessNoCase(e.first, k); });
+  const auto last = std::find_if(first, pIndex.end(), [&pKey](const auto& e) {
+    return e.first.compare(pKey, Qt::CaseInsensitive) != 0;
+  });
+  return {first, last};
+}
+
+// Calls pApply for the entries of pKey. A slot that reacts to the change may destroy other menu
+// objects and so shorten the index. The loop therefore runs over a copy and skips what is gone.
+template <typename TApply>
+void applyToKey(const TKeyIndex& pIndex, const QString& pKey, TApply pApply) {
+  const QString key = pKey;  // pKey may refer to the key of an entry that goes meanwhile
+  const auto [first, last] = keyRange(pIndex, key);
+  const TKeyIndex entries(first, last);
+  for (const auto& e : entries) {
+    const auto [from, to] = keyRange(pIndex, key);
+    if (std::find(from, to, e) != to) pApply(*e.second);
+  }
+}
+
+// Removes the entries that pMatch selects from both lists; the others keep their order. The index
+// is cleaned first, because the last erase frees the entries it points to.
+template <typename TMatch>
+void dropEntries(TEntryList& pEntries, TKeyIndex& pIndex, TMatch pMatch) {
+  const auto dropped = std::stable_partition(pEntries.begin(), pEntries.end(),
+                                             [&pMatch](const auto& e) { return !pMatch(*e); });
+  for (auto it = dropped; it != pEntries.end(); ++it) {
+    const TLMRMenuEntry* entry = it->get();
+    const auto pos = std::find_if(keyRange(pIndex, entry->Key()).first, pIndex.cend(),
+                                  [entry](const auto& e) { return e.second == entry; });
+    if (pos != pIndex.cend()) pIndex.erase(pos);
+  }
+  pEntries.erase(dropped, pEntries.end());
+}
 
 // Used for an omitted action. It leaves the done flag false, so MenuClick still goes on to
 // FOnMenuAction.
@@ -74,10 +117,15 @@
 bool TLMRMenuController::AddMenueEntry(std::unique_ptr<TLMRMenuEntry> pData) {
   if (!pData) return false;
   TLMRMenuEntry* entry = pData.get();
-  const auto pos = std::lower_bound(vKeyIndex.begin(), vKeyIndex.end(), entry->Key(),
-                                    [](const auto& e, const QString& k) { return lessNoCase(e.first, k); });
-  vKeyIndex.insert(pos, {entry->Key(), entry});
+  vKeyIndex.insert(keyRange(vKeyIndex, entry->Key()).first, {entry->Key(), entry});
   vEntries.push_back(std::move(pData));
+  // For objects that do not announce their destruction. The entry is matched by address, because
+  // its QPointer may already be null then. The connection ends with this controller.
+  if (QObject* obj = entry->MenuObj()) {
+    connect(obj, &QObject::destroyed, this, [this, entry] {
+      dropEntries(vEntries, vKeyIndex, [entry](const TLMRMenuEntry& e) { return &e == entry; });
+    });
+  }
   return true;
 }
 
@@ -86,12 +134,8 @@
 std::pair<size_t, int> TLMRMenuController::FindKey(const QString& pKey) const {
   // Found and counted by one comparison without regard to case: a key written
   // in another case in a definition must still be reached by SetMenueEnabled.
-  const auto pos = std::lower_bound(vKeyIndex.begin(), vKeyIndex.end(), pKey,
-                                    [](const auto& e, const QString& k) { return lessNoCase(e.first, k); });
-  int count = 0;
-  for (auto it = pos; it != vKeyIndex.end() && it->first.compare(pKey, Qt::CaseInsensitive) == 0; ++it)
-    ++count;
-  return {size_t(pos - vKeyIndex.begin()), count};
+  const auto [first, last] = keyRange(vKeyIndex, pKey);
+  return {size_t(first - vKeyIndex.begin()), int(last - first)};
 }
 
 int TLMRMenuController::GetLMRMenuEntryKeyCount(const QString& pKey) const { return FindKey(pKey).second; }
@@ -103,7 +147,7 @@
 }
 
 TLMRMenuEntry* TLMRMenuController::GetLMRMenuEntryFromMenuObject(const QObject* pData) const {
-  // An entry whose menu object is gone also returns null from MenuObj, so a null search would
+  // An entry registered without a menu object returns null from MenuObj, so a null search would
   // match it.
   if (!pData) return nullptr;
   for (const auto& e : vEntries)
@@ -112,13 +156,11 @@
 }
 
 void TLMRMenuController::SetMenueEnabled(const QString& pKey, bool pData) {
-  const auto [first, count] = FindKey(pKey);
-  for (int i = 0; i < count; ++i) vKeyIndex[first + size_t(i)].second->SetEnabled(pData);
+  applyToKey(vKeyIndex, pKey, [pData](TLMRMenuEntry& e) { e.SetEnabled(pData); });
 }
 
 void TLMRMenuController::SetMenueVisible(const QString& pKey, bool pData) {
-  const auto [first, count] = FindKey(pKey);
-  for (int i = 0; i < count; ++i) vKeyIndex[first + size_t(i)].second->SetVisible(pData);
+  applyToKey(vKeyIndex, pKey, [pData](TLMRMenuEntry& e) { e.SetVisible(pData); });
 }
 
 // Reads only the newest entry of the key, although SetMenueEnabled writes to all of them; an
@@ -148,15 +190,10 @@
 }
 
 // Runs inside the menu object's destructor, before Qt clears the entry's QPointer, so the
-// comparison still finds it. The index is cleaned first, because the last erase frees the entry it
-// points to.
+// comparison still finds it. An object may be registered under several keys; all its entries go.
 void TLMRMenuController::RemoveMenuObject(QObject* pMenuObj) {
-  const auto it = std::find_if(vEntries.begin(), vEntries.end(),
-                               [pMenuObj](const auto& e) { return e->MenuObj() == pMenuObj; });
-  if (it == vEntries.end()) return;
-  TLMRMenuEntry* entry = it->get();
-  vKeyIndex.erase(std::remove_if(vKeyIndex.begin(), vKeyIndex.end(),
-                                 [entry](const auto& e) { return e.second == entry; }),
-                  vKeyIndex.end());
-  vEntries.erase(it);
+  // The destroyed signal follows later and would carry the addresses of freed entries.
+  disconnect(pMenuObj, &QObject::destroyed, this, nullptr);
+  dropEntries(vEntries, vKeyIndex,
+              [pMenuObj](const TLMRMenuEntry& e) { return e.MenuObj() == pMenuObj; });
 }
